The lowest MIDI note can be set on the decoder, both at rest and during scanning, but the tests exercise a value other than 48 only with centroid frames. A mistake in how analog, I2C or raw key data frames follow the setting would go unnoticed, and keys would then report the wrong note. Please cover those frames, the note arithmetic with other lowest notes, boards with a key offset, the choice to leave the display range alone, the pending value, and several settings made before one centroid frame. The decoder itself should not change.

The lowest MIDI note is a setting of the decoder, and every note number it reports depends on it. It has two modes. When the device is not scanning, setLowestMidiNote takes effect at once. While the device scans, only a pending value is stored, and the decoder applies it after the next centroid frame. I want the tests to hold both modes in place for each kind of frame that ends up labelled with a note.

The clearest gap is in the key numbering test. Its loop calls midiNoteForKey with the literal 48 for every row of the table, so the first argument never varies. An implementation that ignored that argument and always started from 48 would pass every row. For a function whose first parameter is the base of the numbering, that is a weak check.

One row shows the difference. Offset 5, octave 1, key 4 expects 76, and the present loop asks only for lowest note 48. With a lowest note of 36 the right answer is 64, because the offset, octave and key add the same 28 semitones to any base. An implementation with a fixed base would answer 76 again. The present loop accepts that implementation, while a loop that also asks for 36 rejects it.

I could add a lowest-note column to the table, but then each row would have to be repeated for every base and its expected note worked out by hand. Shifting the base and the expected note by the same amount says directly what the parameter means, and it covers all rows. I keep a shift of 0, so the existing expectations stay, and add -12 and 7. The value 7 is not a multiple of an octave, so a mistake that only works for whole octaves also shows. The failure message gains the lowest note, since a row alone no longer identifies the case.

The second gap is the combination of a moved lowest note with boards that have a key offset. On such boards, keys below the offset belong to the following octave, so the base and the offset meet in one formula. With offset 5 and two boards, moving the base to 36 should put the lowest sensed note at 36 + 5 = 41 and the top of the display at 36 + 24 + 5 = 65. I also send centroid frames there, since getters alone do not prove that decoding uses the same numbers. Key 7 of octave 0 lies above the offset and gives 43, and key 4 of octave 1 lies below it and gives 64.

The third gap is the last argument of setLowestMidiNote, which decides whether the hub's display range is reset. With false, the numbering must move while the range stays at 48 to 72. A later updateDisplayRange should then bring it to 36 to 60. I check both halves in one test, because the second half shows that the range was deliberately left alone and that the decoder already holds the values for the new one.

In that same test I check pendingLowestMidiNote directly after the immediate change. If an immediate change moved only the current note, the stale pending value would probably be applied after the next centroid frame, and the numbering would jump back to 48. Checking that the two agree catches this at its cause and not one frame later.

In the scanning test, the lines after setLowestMidiNote(36, true, true) check that the current note, the lowest sensed note and the display still have their old values. Those checks would also hold if the call had been ignored up to that point. One check that the pending value is 36 separates a change that is waiting from a change that was lost, and it does so right where the change is made.

Because the waiting state is a single value, several settings before one frame raise a question that deserves a test: the last one should count. The sharper case is a change that is withdrawn. If the user picks 36 and then returns to 48 before a centroid frame arrives, nothing should move, and a finger resting on note 60 should stay touched, since releasing keys belongs to a real change of numbering. After that I set 36 and then 24. The next frame is still decoded with the old numbering, then note 60 is released, and the frame after it lands on 24 + 12 = 36.

Analog frames are the next kind to cover. They feed the keyboard display, and only a centroid frame brings a pending change into use. So an analog block that arrives between the setting and the next centroid frame has to keep the old notes. In the test, key 0 holds 2048 while 36 is pending, and the position must appear at note 48. After one centroid frame, key 0 holds 1000 and must appear at note 36.

I also check that note 48 reads 0 at that point. Under the new numbering it is key 12 of the block, which analogBlock leaves at 0, so any other value would mean that key 0 was still written to its old place. The display is a local object, so the test detaches it from the keyboard at the end, as the preceding test does.

I2C responses and raw key data are forwarded as blobs that start with a note, so they need the same treatment. The existing expectation in the blob test has labels 64 and 48, which come from the default base. In the new test the base is 36 first, so octave 1, key 4 is labelled 52 and raw data is labelled 36. Then 60 is set as if scanning. An I2C response that arrives before the centroid frame still carries 52, and afterwards the labels are 76 and 60. Each frame carries a different data byte, so the comparison also fixes which label belongs to which frame.

I considered a single parameterised test over all frame kinds, but their results arrive in different places: touches on keys, positions on a display, and blobs on the message bus. Forcing them into one shape would need an adapter for each kind and would hide the arithmetic that the comments can state plainly. Separate tests next to the tests of the same frame kind are easier to find and to read when one of them fails.

These tests describe behaviour that the decoder promises already, so I expect them to pass without any change to it. The part I infer is that I2C and raw data labels are computed from the current lowest note and not the pending one. That follows from the rule that only a centroid frame applies a pending change, but the decoder's source should still be checked for it. I pick notes well inside 0 to 127 throughout, so that no key is missing and no result depends on the handling of notes without a key.

@@ -99,9 +99,15 @@
         {5, 0, 12, 65}, {5, 0, 3, 63},  {5, 0, 7, 55}, {5, 0, 5, 53},
         {5, 1, 12, 77}, {5, 1, 4, 76},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeviceFrameDecoder::midiNoteForKey(48, c.offset, c.octave, c.key), c.note)
-            << "offset " << c.offset << " octave " << c.octave << " key " << c.key;
+    // The table holds the notes for the lowest note 48. Any other lowest note moves all of them by
+    // the same distance.
+    for (const Case& c : cases) {
+        for (int shift : {0, -12, 7})
+            EXPECT_EQ(DeviceFrameDecoder::midiNoteForKey(48 + shift, c.offset, c.octave, c.key),
+                      c.note + shift)
+                << "lowest " << 48 + shift << " offset " << c.offset << " octave " << c.octave
+                << " key " << c.key;
+    }
     // Key 12 counts as white because it is the C above the octave. Together the two loops cover
     // the indices 0 to 12.
     for (int key : {1, 3, 6, 8, 10})
@@ -232,6 +238,36 @@
     EXPECT_EQ(keyboard.displayHighestKey(), 60);
 }
 
+TEST_F(DeviceFrameDecoderTest, LowestMidiNoteMovesBoardsWithAKeyOffset) {
+    // The offset of 5 stays, so the lowest sensed note is 36 + 5 = 41 and the display's top is 36 +
+    // 24 + 5 = 65.
+    ASSERT_TRUE(status(statusPayload(2, 2, 1, 0, {0x1FE0, 0x1FFF}, 5)));
+    decoder->setLowestMidiNote(36, false, true);
+    EXPECT_EQ(decoder->keyOffset(), 5);
+    EXPECT_EQ(decoder->lowestSensedNote(), 41);
+    EXPECT_EQ(keyboard.displayLowestKey(), 41);
+    EXPECT_EQ(keyboard.displayHighestKey(), 65);
+    // Key 7 lies above the offset: 36 + 7 = 43. Key 4 lies below it and belongs to the following
+    // octave: 36 + 12 + 12 + 4 = 64.
+    centroid(centroidPayload(0, 1, {{7, oneTouch(0x100)}}));
+    centroid(centroidPayload(1, 1, {{4, oneTouch(0x100)}}));
+    EXPECT_TRUE(touched(43));
+    EXPECT_TRUE(touched(64));
+}
+
+TEST_F(DeviceFrameDecoderTest, LowestMidiNoteCanLeaveTheDisplayRangeAlone) {
+    ASSERT_TRUE(status(statusPayload(2, 2, 0, 0, {0x1FFF, 0x1FFF}, 0)));
+    decoder->setLowestMidiNote(36, false, false);
+    EXPECT_EQ(decoder->lowestMidiNote(), 36);
+    // The pending note moves along, or the next centroid frame would bring the old one back.
+    EXPECT_EQ(decoder->pendingLowestMidiNote(), 36);
+    EXPECT_EQ(keyboard.displayLowestKey(), 48);
+    EXPECT_EQ(keyboard.displayHighestKey(), 72);
+    decoder->updateDisplayRange();
+    EXPECT_EQ(keyboard.displayLowestKey(), 36);
+    EXPECT_EQ(keyboard.displayHighestKey(), 60);
+}
+
 // While scanning, a new lowest note is held back until a centroid frame has been decoded, so that
 // the keys of one frame are not numbered in two ways. Until then the getters and the display keep
 // the old values.
@@ -242,6 +278,8 @@
     ASSERT_TRUE(touched(60));
 
     decoder->setLowestMidiNote(36, true, true);
+    // Only the pending note changes at once.
+    EXPECT_EQ(decoder->pendingLowestMidiNote(), 36);
     EXPECT_EQ(decoder->lowestMidiNote(), 48);
     EXPECT_EQ(decoder->lowestSensedNote(), 48);
     EXPECT_EQ(keyboard.displayLowestKey(), 48);
@@ -263,6 +301,28 @@
     // decoding and not just reported by the getters.
     centroid(centroidPayload(1, 3, {{0, oneTouch(0x500)}}));
     EXPECT_TRUE(touched(48));
+}
+
+// Of several settings made before one centroid frame, the last one counts. Returning to the note in
+// use withdraws the change, so the touched key is not released.
+TEST_F(DeviceFrameDecoderTest, LastLowestMidiNoteBeforeTheCentroidFrameCounts) {
+    ASSERT_TRUE(status(statusPayload(2, 2, 0, 0, {0x1FFF, 0x1FFF}, 0)));
+    centroid(centroidPayload(1, 1, {{0, oneTouch(0x400)}}));
+    ASSERT_TRUE(touched(60));
+
+    decoder->setLowestMidiNote(36, true, true);
+    decoder->setLowestMidiNote(48, true, true);
+    centroid(centroidPayload(1, 2, {{0, oneTouch(0x500)}}));
+    EXPECT_EQ(decoder->lowestMidiNote(), 48);
+    EXPECT_TRUE(touched(60));
+
+    decoder->setLowestMidiNote(36, true, true);
+    decoder->setLowestMidiNote(24, true, true);
+    centroid(centroidPayload(1, 3, {{0, oneTouch(0x500)}}));
+    EXPECT_EQ(decoder->lowestMidiNote(), 24);
+    EXPECT_FALSE(touched(60));
+    centroid(centroidPayload(1, 4, {{0, oneTouch(0x500)}}));
+    EXPECT_TRUE(touched(36)); // 24 + 12
 }
 
 // ---- Centroid frames ----
@@ -496,6 +556,24 @@
     keyboard.setDisplay(nullptr);
 }
 
+// An analog frame does not apply a pending lowest note, so key 0 stays note 48 until a centroid
+// frame has been decoded and is note 36 afterwards.
+TEST_F(DeviceFrameDecoderTest, AnalogBlocksFollowTheLowestMidiNote) {
+    KeyboardDisplay display;
+    keyboard.setDisplay(&display);
+    ASSERT_TRUE(status(statusPayload(2, 2, 0, 0, {0x1FFF, 0x1FFF}, 0)));
+    decoder->setLowestMidiNote(36, true, true);
+    frame(0x13, Bytes{0} + analogBlock(1, {{0, 2048}}));
+    EXPECT_EQ(decoder->lowestMidiNote(), 48);
+    EXPECT_FLOAT_EQ(display.keyPosition(48), 2048 / 4095.0f);
+
+    centroid(centroidPayload(0, 1, {{2, oneTouch(0x100)}}));
+    frame(0x13, Bytes{0} + analogBlock(2, {{0, 1000}}));
+    EXPECT_FLOAT_EQ(display.keyPosition(36), 1000 / 4095.0f);
+    EXPECT_FLOAT_EQ(display.keyPosition(48), 0.0f); // now key 12, which the block leaves at 0
+    keyboard.setDisplay(nullptr);
+}
+
 // Octaves 0 and 1 share the counter of board 0. Going from 1 to 4 skips 2 and 3, and a second 4 is
 // a repeat. The 53 bytes make no block and so do not touch the counter, although the total in the
 // warning is 54 because it includes the octave byte.
@@ -545,6 +623,23 @@
     EXPECT_EQ(log.blobs, (std::vector<Bytes>{{64, 0xAA, 0xBB}, {48, 0x01}, {48, 0x10, 0x20}}));
 }
 
+// The note in front of each blob comes from the lowest note in use, not from the pending one. Every
+// frame carries a different data byte, which shows the label that belongs to it.
+TEST_F(DeviceFrameDecoderTest, BlobLabelsFollowTheLowestMidiNote) {
+    ASSERT_TRUE(status(statusPayload(2, 2, 0, 0, {0x1FFF, 0x1FFF}, 0)));
+    BlobLog log(keyboard);
+    decoder->setLowestMidiNote(36, false, true);
+    frame(0x11, {1, 4, 1, 0xAA}); // 36 + 12 + 4 = 52
+    frame(0x12, {3, 0x10});       // 36
+    decoder->setLowestMidiNote(60, true, true);
+    frame(0x11, {1, 4, 1, 0xBB}); // 60 is still pending: 52
+    centroid(centroidPayload(0, 1, {{0, oneTouch(0x100)}}));
+    frame(0x11, {1, 4, 1, 0xCC}); // 60 + 12 + 4 = 76
+    frame(0x12, {3, 0x20});       // 60
+    EXPECT_EQ(log.blobs, (std::vector<Bytes>{
+                             {52, 0xAA}, {36, 0x10}, {52, 0xBB}, {76, 0xCC}, {60, 0x20}}));
+}
+
 // Type 0x00 is the status type, yet frameReceived only reports it: the octave count stays 0,
 // because a status takes effect through applyStatus. The type is printed in decimal, so 0x42
 // appears as 66, and an empty body prints nothing.
